When opening or saving a file fails, the sentence that `FileResult::Reason` gives is sometimes too vague to act on. A person who picks a folder reads that it is "a folder or a device", a link whose target is gone is reported as a file that does not exist, and a refused save does not tell a protected file from a protected folder. The result already carries the path, so the sentence should say which of these cases applies. Where the path does not settle it, today's sentence should stay, as should the sentences for other problems.

`Reason` walks `kSentences` and returns the translated sentence of the first row whose `problem` equals its own. Three of those sentences have to cover several situations at once. For `NoFile` the text is "This is a folder or a device, not a file with a text.", for `NotWritable` it is "You may not write there.", and for `Missing` it is "The file does not exist.". A `FileProblem` value is too coarse to separate the cases behind each sentence, and `Reason` never consults `path`, although the result carries it.

The `Missing` sentence is the most confusing one when the path is a dangling symbolic link. The person can see the name in the folder and is told that no such file exists. The `NotWritable` sentence leaves open what to do next: a protected file calls for saving under another name, while a protected folder calls for choosing another folder.

The obvious alternative is to add more `FileProblem` values and decide at the moment of failure. That enum lives in the header, and other code probably compares against its values, so a finer split would spread well beyond the sentences. The errno cannot settle all of this either: `ENOENT` is the same for a name that is absent and for a link whose target is absent, and `EACCES` does not say whether the file or its folder refused. The path can answer these questions, and only the wording needs the answer.

So I let a row carry an optional test, `holds`, that takes a `QFileInfo`. The loop already stops at the first match, which means that a narrower row only has to stand above the general row for the same problem. Because the new member defaults to `nullptr`, rows that need no test keep their present form. I prefer this to a `switch` inside `Reason`, since each sentence stays beside the problem that it explains and is still marked for extraction under the "FileResult" context.

Take a result with `NoFile` and the path `/tmp`. Today `Reason` gives "This is a folder or a device, not a file with a text.". With the tests, `IsFolder` holds and the sentence becomes "This is a folder, not a file with a text.". For `/dev/null` with the same problem, `IsFolder` fails and `IsSpecial` holds, so the text speaks of a special file such as a device or a pipe. That wording is deliberately open, because a socket also exists without being a regular file or a folder.

Now take `NotWritable` with `/etc/hosts`, saved by an ordinary user who may not write to that file. Today the answer is "You may not write there.". `IsProtected` sees a regular file that is not writable, so the answer becomes "This file exists already, and you may not change it.". If the path is instead a new name directly in `/etc`, the file does not exist, the folder does and is not writable, and `IsInProtectedFolder` selects "You may not create a file in this folder.".

The tests look at the disk when `Reason` is called, which is later than the failure, so the state may have changed in between. I accept that because every narrow sentence requires its own condition to hold at that moment, and otherwise the search goes on to the general row. If the folder at the path has been deleted since, for example, both `NoFile` tests fail and the old sentence appears. The same happens when an existing file is writable but its folder is not: neither `NotWritable` test holds, and the general sentence remains correct.

The cost is small. Constructing the `QFileInfo` does not query the file's attributes, and a test runs only when its row has the matching `problem`. A result without a problem therefore triggers no test at all. On a slow network mount the query could take a moment, but the failed open or save has probably just touched the same path.

Existing expectations hold. The widget test compares the missing-folder sentence exactly, and another test compares the sentence for an unnamed file exactly; neither `NoFolder` nor `NoName` gets a test row. The comment above the table claims that each problem except `None` has a row, and that is no longer enough to guarantee a non-empty answer, so it must say that each has a row without a test. The new sentences also need translations: until a catalogue holds them, `QCoreApplication::translate` returns the English text, even where the general sentence is already translated.

New tests should build a `FileResult` directly with a problem and a path in a temporary directory. They should pin the folder sentence, the dangling link sentence, and the fallback for `NoFile` with a path that names nothing. The two permission cases need a file and a folder without write permission, and they have to be skipped for root, because root usually passes the writability check regardless of the mode bits.

@@ -2,25 +2,67 @@
 #include "control/FileResult.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cerrno>
 
 namespace {
 
-// Pairs a problem with its untranslated English sentence.
+// Pairs a problem with its untranslated English sentence. If a row has a test, its sentence is
+// given only where the test holds for the file that was asked for.
 struct Row
 {
     FileProblem problem;
     const char* sentence;
+    bool (*holds)(const QFileInfo& file) = nullptr;
 };
+
+// The tests look at the disk when Reason is called, which is after the failure. Each of them asks
+// for all that its sentence claims, so that a file changed since then gets the general sentence.
+bool IsBrokenLink(const QFileInfo& file)
+{
+    return file.isSymLink() && !file.exists();
+}
+
+bool IsFolder(const QFileInfo& file)
+{
+    return file.isDir();
+}
+
+// A device, a pipe or a socket.
+bool IsSpecial(const QFileInfo& file)
+{
+    return file.exists() && !file.isFile() && !file.isDir();
+}
+
+bool IsProtected(const QFileInfo& file)
+{
+    return file.isFile() && !file.isWritable();
+}
+
+bool IsInProtectedFolder(const QFileInfo& file)
+{
+    const QFileInfo folder(file.path());
+    return !file.exists() && folder.isDir() && !folder.isWritable();
+}
 
 // QT_TRANSLATE_NOOP only marks each sentence for extraction under the context "FileResult"; Reason
 // translates it later under that same context. If the two contexts differ, no translation is
-// found. Each problem except None has a row here, so Reason returns empty only for None.
+// found. Each problem except None has a row without a test here, so Reason returns empty only for
+// None. The rows with a test stand above it.
 constexpr Row kSentences[] = {
     {FileProblem::NoEngine,
      QT_TRANSLATE_NOOP("FileResult", "The editing engine could not be loaded.")},
+    {FileProblem::Missing,
+     QT_TRANSLATE_NOOP("FileResult", "This is a link to something that does not exist."),
+     IsBrokenLink},
     {FileProblem::Missing, QT_TRANSLATE_NOOP("FileResult", "The file does not exist.")},
+    {FileProblem::NoFile,
+     QT_TRANSLATE_NOOP("FileResult", "This is a folder, not a file with a text."), IsFolder},
+    {FileProblem::NoFile,
+     QT_TRANSLATE_NOOP("FileResult",
+                       "This is a special file, such as a device or a pipe, not one with a text."),
+     IsSpecial},
     {FileProblem::NoFile,
      QT_TRANSLATE_NOOP("FileResult", "This is a folder or a device, not a file with a text.")},
     {FileProblem::NotReadable,
@@ -31,6 +73,12 @@
     {FileProblem::CutShort,
      QT_TRANSLATE_NOOP("FileResult", "Only the first part of the file could be read.")},
     {FileProblem::NoFolder, QT_TRANSLATE_NOOP("FileResult", "The folder does not exist.")},
+    {FileProblem::NotWritable,
+     QT_TRANSLATE_NOOP("FileResult", "This file exists already, and you may not change it."),
+     IsProtected},
+    {FileProblem::NotWritable,
+     QT_TRANSLATE_NOOP("FileResult", "You may not create a file in this folder."),
+     IsInProtectedFolder},
     {FileProblem::NotWritable, QT_TRANSLATE_NOOP("FileResult", "You may not write there.")},
     {FileProblem::NoRoom, QT_TRANSLATE_NOOP("FileResult", "The disk is full.")},
     {FileProblem::NotConverted,
@@ -89,9 +137,11 @@
 
 QString FileResult::Reason() const
 {
-    // A linear search over the table; the first row that matches gives the sentence.
+    // A linear search over the table; the first row that matches gives the sentence. A test runs
+    // only for a row of this problem.
+    const QFileInfo file(path);
     for (const Row& row : kSentences) {
-        if (row.problem == problem)
+        if (row.problem == problem && (!row.holds || row.holds(file)))
             return QCoreApplication::translate("FileResult", row.sentence);
     }
     return QString();
